The exact-text tests for English and Russian spell each expected text's field twice, once as a string and once as a member pointer. Nothing keeps the two in step, so a row can check one field and report another's name. The two suites also repeat the code that names their cases, and the language setup is written out again in these tests, the caption test and the shared fixture. Please remove this repetition so that a row names its field once. The expected strings, the cases and their reported names must stay as they are.

Each row of the two exact-text tables has three parts: a name in quotes, a pointer to a member of LanguageTexts, and the expected string. The name and the pointer are meant to say the same thing, but they are typed separately. The row for StrYourMove, for example, contains that word once as a string literal and once after &LanguageTexts::. The compiler checks that the member exists, but it has no way to check that the literal matches it.

The test body uses only the member pointer and the text, while the name goes into PrintTo and into the name of the case. A wrong name that is well formed and unique in its table therefore does not make anything fail. It only makes the report misleading, and that goes unnoticed until the row breaks for some other reason. At that point the maintainer looks at the wrong text.

A concrete slip shows it. Suppose someone edits the StrWord row in place, changes the pointer to StrPts and the text to " pts.", and forgets the literal, while the real StrPts row is missing. The present struct accepts { "StrWord", &LanguageTexts::StrPts, " pts." }. The assertion compares StrPts with " pts." and passes, and the case is reported as StrWord. With one word per row this state cannot be written, because TEXT(StrPts) produces both the name "StrPts" and the pointer to StrPts.

The remedy already exists in this file. NamedText pairs a name with a member pointer, and TEXT builds such a pair from a single identifier. The only obstacle is that TEXT is undefined right after the list of all texts, before the exact-text tables begin. I keep it defined until the Russian table ends and undefine it there, so the macro still does not reach the caption tests that follow. A short comment where the #undef stands today says why the macro stays alive.

ExpectedText then holds a NamedText called field and the expected text, instead of repeating the two members of NamedText. A row reads ExpectedText{TEXT(StrWord), "Word "}. I consider deriving ExpectedText from NamedText, which would keep GetParam().member working as it is, but an expected text is not a kind of named text. Composition says more plainly that the row is a field plus what it should contain, and it costs only a few extra accesses through field.

Another option is to drop the name from the row and look it up in the list of all texts by member pointer. That would also remove the double spelling, but it would make the reported name depend on a search at run time and would need an answer for a field that the search does not find. Using the macro keeps the row self-contained, and the compiler rejects an identifier that is not a member of LanguageTexts.

The macro has to work inside INSTANTIATE_TEST_SUITE_P, whose arguments are themselves processed by the preprocessor. TEXT expands to a braced NamedText with a comma in it, and a bare comma could split a macro argument. Here every row sits inside the parentheses of testing::Values, which protect it. The rows already contain commas inside braces today and depend on the same protection, so nothing new is being relied on.

Both tables also end with the same lambda, which turns the parameter's name into a std::string. I replace the two copies with one function, ExpectedTextName, placed beside PrintTo because both answer the question of how a case is shown. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The names it returns are the same words as before, so a filter that selects the StrYourMove case under the Table prefix still selects it.

The remaining repetition is the setup. IsExact, IsExactCp1251 and ShowsItsText each declare an empty LanguageTexts and pass it to an assign function, and the TextsTest constructor does this for both languages. I add AssignedBy, which takes the assign function, applies it to a fresh object and returns the result. Both assign functions take a LanguageTexts reference and return nothing, so one function pointer type covers them.

One helper with a parameter is better than one helper per language, because two helpers would have identical bodies apart from the call, which is the kind of repetition I want to remove. The call site still names the language: AssignedBy(AssignEnglishTexts) says which texts are wanted. TextsTest can then initialise english_ and russian_ where they are declared, and its constructor body goes away. Each test still gets its own pair, because GoogleTest builds a new fixture object for every test.

The returned object is fresh on each call, so no state is shared between cases. StrSet28 stays empty in it, because the assign functions leave that text alone by design, and that is also what the hand-written setup gives today. A test that passes one object through several assignments should not use AssignedBy, since it needs to control the object itself; any such test probably has to keep its explicit calls.

The expected strings need the most care. In the English table the blanks matter, as in "Your move, " and " - player". In the Russian table the bytes are hex escapes, and the blank after \xF5 in the StrBonus1 text keeps the digit 2 out of the escape. I carry each literal over character for character and do not join, split or re-encode any of them. Several rows that need two lines today fit on one, and this changes only the layout around the literal.

Taking StrBonus1 through the new code confirms that the check is equivalent. TEXT(StrBonus1) gives the name "StrBonus1" and the pointer to StrBonus1, the assertion reads that field from texts assigned in Russian and compares it with the same bytes as now, and the case is still called StrBonus1. PrintTo writes e.field.name, which is the same word that e.name gives today. For StrLearn6 the expected Russian text remains a single blank.

No new test is needed, because these are tests and the gain is structural: a mismatch between a row's name and its field can no longer be expressed. What has to hold afterwards is that the English table still has its twenty rows and the Russian table its eleven, in the same order and with the same names. Comparing the output of --gtest_list_tests before and after is a cheap way to confirm that no row is lost while the tables are rewritten.

@@ -162,7 +162,7 @@
     TEXT(StrSet42),
 };
 
-#undef TEXT
+// TEXT stays defined, because the tables of exact texts below name their fields with it too.
 
 // Compares the full name, so "1" matches StrSet1 but neither StrSet14 nor StrSet10. The view is
 // turned into a string first because the two cannot be joined with + directly.
@@ -170,17 +170,19 @@
   return t.name == std::string("StrSet") + std::string(number);
 }
 
+// Fresh texts that have gone through one assignment, for tests that need a single language.
+LanguageTexts AssignedBy(void (*assign)(LanguageTexts&)) {
+  LanguageTexts texts;
+  assign(texts);
+  return texts;
+}
+
 // Gives each test its own pair of freshly assigned text sets, one per language, so a test can
 // compare them without any setup.
 class TextsTest : public testing::Test {
  protected:
-  TextsTest() {
-    AssignEnglishTexts(english_);
-    AssignRussianTexts(russian_);
-  }
-
-  LanguageTexts english_;
-  LanguageTexts russian_;
+  LanguageTexts english_ = AssignedBy(AssignEnglishTexts);
+  LanguageTexts russian_ = AssignedBy(AssignRussianTexts);
 };
 
 TEST_F(TextsTest, EveryTextIsSetInBothLanguages) {
@@ -245,15 +247,19 @@
 // One parameter of the exact-text tests, used for both languages. The text is compared byte by
 // byte, leading and trailing blanks included.
 struct ExpectedText {
-  std::string_view name;
-  std::string LanguageTexts::*member;
+  NamedText field;
   std::string_view text;
 };
 
 // GoogleTest finds this overload through the namespace of its argument. Without it, a failing case
 // would be shown as a dump of the struct's raw bytes.
 void PrintTo(const ExpectedText& e, std::ostream* os) {
-  *os << e.name;
+  *os << e.field.name;
+}
+
+// Names a case after its text, in the tables of both languages.
+std::string ExpectedTextName(const testing::TestParamInfo<ExpectedText>& info) {
+  return std::string(info.param.field.name);
 }
 
 // Empty because all the data arrives through GetParam. A separate class for each language lets
@@ -262,9 +268,8 @@
 
 // Texts that get glued to names and numbers: their blanks matter.
 TEST_P(EnglishText, IsExact) {
-  LanguageTexts texts;
-  AssignEnglishTexts(texts);
-  EXPECT_EQ(texts.*GetParam().member, GetParam().text);
+  const LanguageTexts texts = AssignedBy(AssignEnglishTexts);
+  EXPECT_EQ(texts.*GetParam().field.member, GetParam().text);
 }
 
 // The last argument names every case after its text, so a failure reads as the text's name and not
@@ -273,37 +278,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnglishText,
     testing::Values(
-        ExpectedText{"StrYourMove", &LanguageTexts::StrYourMove, "Your move, "},
-        ExpectedText{"StrEndOfGame", &LanguageTexts::StrEndOfGame, "-   E n d   o f   g a m e   -"},
-        ExpectedText{"StrWord", &LanguageTexts::StrWord, "Word "},
-        ExpectedText{"StrPts", &LanguageTexts::StrPts, " pts."},
-        ExpectedText{"StrNotCorrect", &LanguageTexts::StrNotCorrect, " is not correct ..."},
-        ExpectedText{"StrPlayerSuffix", &LanguageTexts::StrPlayerSuffix, " - player"},
-        ExpectedText{"StrWin", &LanguageTexts::StrWin, " win"},
-        ExpectedText{"StrInHeap", &LanguageTexts::StrInHeap, "In heap - "},
-        ExpectedText{"StrLearn5", &LanguageTexts::StrLearn5, "For example: you may put "},
-        ExpectedText{"StrLearn6", &LanguageTexts::StrLearn6, " to desk"},
-        ExpectedText{"StrLearn9", &LanguageTexts::StrLearn9, " have "},
-        ExpectedText{"StrLearn22", &LanguageTexts::StrLearn22,
-                     "-  E n d  o f  l e a r n  m o d e  -"},
-        ExpectedText{"StrLearn23", &LanguageTexts::StrLearn23, "If you use all letters - plus "},
-        ExpectedText{"StrBonus3", &LanguageTexts::StrBonus3, "Letter x 3"},
-        ExpectedText{"StrMenu10", &LanguageTexts::StrMenu10, "Ok, i'm finish "},
-        ExpectedText{"StrSet1", &LanguageTexts::StrSet1, " Language"},
-        ExpectedText{"StrSet14", &LanguageTexts::StrSet14, "%   PC_AI"},
-        ExpectedText{"StrSet27", &LanguageTexts::StrSet27, " words"},
-        ExpectedText{"StrSet34", &LanguageTexts::StrSet34, "Page: "},
-        ExpectedText{"StrSet42", &LanguageTexts::StrSet42, "Connect to server"}),
-    [](const testing::TestParamInfo<ExpectedText>& info) { return std::string(info.param.name); });
+        ExpectedText{TEXT(StrYourMove), "Your move, "},
+        ExpectedText{TEXT(StrEndOfGame), "-   E n d   o f   g a m e   -"},
+        ExpectedText{TEXT(StrWord), "Word "},
+        ExpectedText{TEXT(StrPts), " pts."},
+        ExpectedText{TEXT(StrNotCorrect), " is not correct ..."},
+        ExpectedText{TEXT(StrPlayerSuffix), " - player"},
+        ExpectedText{TEXT(StrWin), " win"},
+        ExpectedText{TEXT(StrInHeap), "In heap - "},
+        ExpectedText{TEXT(StrLearn5), "For example: you may put "},
+        ExpectedText{TEXT(StrLearn6), " to desk"},
+        ExpectedText{TEXT(StrLearn9), " have "},
+        ExpectedText{TEXT(StrLearn22), "-  E n d  o f  l e a r n  m o d e  -"},
+        ExpectedText{TEXT(StrLearn23), "If you use all letters - plus "},
+        ExpectedText{TEXT(StrBonus3), "Letter x 3"},
+        ExpectedText{TEXT(StrMenu10), "Ok, i'm finish "},
+        ExpectedText{TEXT(StrSet1), " Language"},
+        ExpectedText{TEXT(StrSet14), "%   PC_AI"},
+        ExpectedText{TEXT(StrSet27), " words"},
+        ExpectedText{TEXT(StrSet34), "Page: "},
+        ExpectedText{TEXT(StrSet42), "Connect to server"}),
+    ExpectedTextName);
 
 // Shares the parameter type with the English suite, but its expected texts are code page 1251
 // bytes.
 class RussianText : public testing::TestWithParam<ExpectedText> {};
 
 TEST_P(RussianText, IsExactCp1251) {
-  LanguageTexts texts;
-  AssignRussianTexts(texts);
-  EXPECT_EQ(texts.*GetParam().member, GetParam().text);
+  const LanguageTexts texts = AssignedBy(AssignRussianTexts);
+  EXPECT_EQ(texts.*GetParam().field.member, GetParam().text);
 }
 
 // The bytes are written as hex escapes, so the check depends neither on the encoding of this
@@ -313,21 +316,21 @@
     Table, RussianText,
     testing::Values(
         // Cyrillic О and К, not the Latin letters.
-        ExpectedText{"StrSet16", &LanguageTexts::StrSet16, "\xCE\xCA"},
+        ExpectedText{TEXT(StrSet16), "\xCE\xCA"},
         // Cyrillic х in the bonus names.
-        ExpectedText{"StrBonus1", &LanguageTexts::StrBonus1, "\xC1\xF3\xEA\xE2\xE0 \xF5 2"},
-        ExpectedText{"StrBonus4", &LanguageTexts::StrBonus4, "\xD1\xEB\xEE\xE2\xEE \xF5 3"},
-        ExpectedText{"StrLearn6", &LanguageTexts::StrLearn6, " "},
-        ExpectedText{"StrPts", &LanguageTexts::StrPts, " \xEE\xF7\xEA."},
-        ExpectedText{"StrPlayerSuffix", &LanguageTexts::StrPlayerSuffix,
-                     "-\xE9 \xE8\xE3\xF0\xEE\xEA"},
-        ExpectedText{"StrYourMove", &LanguageTexts::StrYourMove, "\xC2\xE0\xF8 \xF5\xEE\xE4, "},
-        ExpectedText{"StrEndOfGame", &LanguageTexts::StrEndOfGame,
-                     "-   \xCA \xEE \xED \xE5 \xF6   \xE8 \xE3 \xF0 \xFB   -"},
-        ExpectedText{"StrWin", &LanguageTexts::StrWin, " \xEF\xEE\xE1\xE5\xE4\xE8\xEB"},
-        ExpectedText{"StrSet14", &LanguageTexts::StrSet14, "%   PC_AI"},
-        ExpectedText{"StrSet40", &LanguageTexts::StrSet40, "\xEF\xEE\xF0\xF2"}),
-    [](const testing::TestParamInfo<ExpectedText>& info) { return std::string(info.param.name); });
+        ExpectedText{TEXT(StrBonus1), "\xC1\xF3\xEA\xE2\xE0 \xF5 2"},
+        ExpectedText{TEXT(StrBonus4), "\xD1\xEB\xEE\xE2\xEE \xF5 3"},
+        ExpectedText{TEXT(StrLearn6), " "},
+        ExpectedText{TEXT(StrPts), " \xEE\xF7\xEA."},
+        ExpectedText{TEXT(StrPlayerSuffix), "-\xE9 \xE8\xE3\xF0\xEE\xEA"},
+        ExpectedText{TEXT(StrYourMove), "\xC2\xE0\xF8 \xF5\xEE\xE4, "},
+        ExpectedText{TEXT(StrEndOfGame), "-   \xCA \xEE \xED \xE5 \xF6   \xE8 \xE3 \xF0 \xFB   -"},
+        ExpectedText{TEXT(StrWin), " \xEF\xEE\xE1\xE5\xE4\xE8\xEB"},
+        ExpectedText{TEXT(StrSet14), "%   PC_AI"},
+        ExpectedText{TEXT(StrSet40), "\xEF\xEE\xF0\xF2"}),
+    ExpectedTextName);
+
+#undef TEXT
 
 // By the name the window gives the control, so that the names table is checked too.
 const CaptionRow* FindCaption(const std::vector<CaptionRow>& captions, std::string_view control) {
@@ -396,8 +399,7 @@
       FindCaption(e.settings ? SettingsCaptions() : MainCaptions(), e.control);
   // Stops the case here, as the pointer is dereferenced below.
   ASSERT_NE(caption, nullptr);
-  LanguageTexts texts;
-  AssignEnglishTexts(texts);
+  const LanguageTexts texts = AssignedBy(AssignEnglishTexts);
   // The arrow binds tighter than .*, so this first takes the member pointer from the row and then
   // reads that field of texts.
   EXPECT_EQ(texts.*caption->text, e.english);
